The corpus round-trip test relies on a comparison of what two cards say, and nothing checks that comparison. If it stopped noticing a lost group or parameter, the corpus test would go on passing. It also keeps reported property and parameter renames together, so a renamed GEO parameter makes it expect a renamed GEO property as well. Please keep the two kinds of rename apart. Please also add cases showing which cards the comparison must tell apart, which it must treat as equal, and that a conversion report excuses the differences it names while an unrelated change still shows.

The corpus test converts a card, converts it back and compares what the two ends say. Its verdict is only as good as that comparison, which consists of Meaning, NoteIrreversible and two calls to std::set_difference written inside the test body. Nothing else exercises these pieces. A mistake that makes Meaning say less than it should produces no failure, because both ends then lose the same information and still compare equal.

There is also a concrete fault in how renames are handled. NoteIrreversible pushes the names from PropertyRenamed and from ParameterRenamed into one Renames list. Meaning then passes both property names and parameter names through that list. A name that is used for both a property and a parameter is therefore renamed in both roles, although the report spoke of one role only.

GEO is such a name, since a card can have a GEO property and an ADR with a GEO parameter. Take an original with GEO:geo:1,2 and an ADR whose GEO parameter comes back as X-GEO, with one ParameterRenamed entry from GEO to X-GEO. With the single list, the original's property is expected as X-GEO:geo:1,2, while the card read back says GEO:geo:1,2. The comparison reports one property lost and one gained, although the property never changed.

With separate lists, the entry reaches only the parameter names. The ADR is expected with X-GEO, the property stays GEO:geo:1,2, and both ends agree. When a parameter is renamed on the way there and renamed back on the way home, the single list hides the fault, because GEO goes to X-GEO and then to GEO again. That is probably why the corpus test does not trip over it.

What the reports permit is currently spread over three variables: the ignored names, the nested flag and the renames. They are declared in the test, filled through reference parameters and passed on to Meaning one by one. Splitting the renames would add a fourth. I prefer to gather them in one struct, Allowance, with property renames and parameter renames as separate members. NoteIrreversible fills it and Meaning reads it.

I considered keeping one list and tagging each entry with its kind. Renamed would then have to know which kind it is asked about, and each call would need another argument. Two lists leave Renamed as it is and make the choice plain at the two places that call it. The order within each list stays the order in which the reports are given, and that is enough, because a property rename never has to feed a parameter rename.

The comparison has to be callable outside the corpus loop before it can be tested. I move the two set differences into a function, Compare, which returns a Difference holding the lost and gained lines. Renames must still apply to the original's names only, since the names read back have already been through both conversions. Compare ensures this by clearing both rename lists in a copy of the allowance before it reads the second card. The corpus test keeps its condition and its failure text, and it now goes through the same function as the new cases.

The first group of cases holds pairs that must not compare equal. They differ in a value, a missing property, a property said once instead of twice, a group, a parameter value, a missing TYPE, an escaped comma in a list, the order of components, a VALUE parameter on TEL, and the last character of a long note. The repeated property matters because std::set_difference counts duplicates, and a change to a plain set would lose that. Each original is also compared with itself, so that a comparison which always finds a difference fails too.

The long note deserves its own case because lines over 300 characters are represented by their length and a hash. Two notes of 401 letters that end in b and c have the same length and the same beginning. Only the hash tells them apart, so a shortening that dropped the hash would make them equal. The case pins this down without depending on the hash's value.

The second group holds pairs that must compare equal although they are written differently. They cover property order, letter case of names and groups, a quoted TYPE list against separate TYPE parameters, Latin-1 quoted-printable text against UTF-8, CR LF against a line feed, a named URI on PHOTO, the two names of the JPEG format, and a backslash as 2.1 and 4.0 write it. Some of these pairs cross versions, so VERSION itself is ignored there. The UTF-8 code page is set because the Latin-1 pair is decoded into the program's text.

The third group tests the link between a report and the comparison. Each pair must differ with an empty allowance and agree once the hand-written report entries have been noted. The GEO pair belongs here, as do two property renames in sequence, a lost PREF rank, a respelled BDAY, a made FN and a difference inside a nested card. Writing the reports by hand keeps these cases about the comparison and independent of what ConvertCard happens to report.

An allowance that is too generous is as harmful as a missing one. For every pair in the third group I therefore also put TEL:1 into the original and TEL:2 into the other card, and expect exactly one lost and one gained line. The text goes before the last END:VCARD, which for the nested pair is the outer card's closing line. That placement also shows that skipping a nested card ends where the nested card ends.

GEO has a further rule in NoteIrreversible: a respelling on the way back is excused only when the way there respelled nothing. I test this directly on the allowance, with no cards involved. A respelled GEO on the way there is not ignored, nor is one respelled both ways, but one respelled only on the way back is. Without this case, the condition on the there pointer could be inverted and only corpus cards with an unusual GEO would probably notice.

The comment that describes what Meaning returns currently stands above OneLineBreak, where it runs into that function's own comment. Since its wording about ignored and skipNested has to change anyway, I put it above Meaning, where a reader looks for it. I expect the new cases to pass with the conversion code as it stands, because they rest on reading cards and on the comparison, but that still has to be confirmed by a run on both builds.

@@ -1,6 +1,8 @@
 // Conversion between vCard 2.1, 3.0 and 4.0: each rule in both directions as written
 // lines, and every corpus card converted to each version, valid when read back, and
 // brought back to its own version meaning what it meant, but for what the reports named.
+// The comparison that says so has cases of its own: cards it must tell apart, cards it
+// must not, and what a report allows.
 #include "card/card_file.h"
 #include "card/convert.h"
 #include "card/format.h"
@@ -243,10 +245,6 @@
     return out;
 }
 
-// What a card says, one line per property, sorted: group, name, parameters by name
-// (ENCODING and CHARSET, which say how the bytes are written, left out), and values.
-// Properties named in ignored are left out, and so are cards written inside the card
-// when skipNested.
 // CR LF, CR and LF are one line break, which each version writes its own way.
 std::string OneLineBreak(std::string text)
 {
@@ -259,6 +257,15 @@
 // Names as the reports renamed them, in order, applied to the original's names.
 using Renames = std::vector<std::pair<std::string, std::string>>;
 
+// What may differ after a round trip, gathered from the reports of both ways. A name may
+// be a property's and a parameter's (GEO, TZ), so the renames of each are kept apart.
+struct Allowance {
+    std::set<std::string> ignored;  // properties left out of the comparison
+    bool nested = false;            // cards written inside the card are left out
+    Renames properties;
+    Renames parameters;
+};
+
 // Renames apply in the order recorded, each to the result of the ones before. If the way there
 // renamed KIND to X-KIND and the way back renamed X-KIND to KIND, KIND maps through X-KIND back to
 // KIND.
@@ -270,8 +277,11 @@
     return name;
 }
 
-std::vector<std::string> Meaning(const CardDocument& document, const std::set<std::string>& ignored, bool skipNested,
-                                 const Renames& renames = {})
+// What a card says, one line per property, sorted: group, name, parameters by name
+// (ENCODING and CHARSET, which say how the bytes are written, left out), and values.
+// Names are renamed as the allowance says. Properties it ignores are left out, and so are
+// cards written inside the card when it says nested.
+std::vector<std::string> Meaning(const CardDocument& document, const Allowance& allowance)
 {
     std::vector<std::string> lines;
     // Counts the ungrouped BEGIN:VCARD lines seen. `nested` is taken after the increment and
@@ -279,13 +289,13 @@
     // lines between them.
     int depth = 0;
     document.ForEachProperty([&](const char* group, const PropertyNode* property) {
-        std::string name = Renamed(Upper(property->GetDisplayName()), renames);
+        std::string name = Renamed(Upper(property->GetDisplayName()), allowance.properties);
         bool cardLine = group == nullptr && property->GetValueCount() == 1 && property->GetValue(0) != nullptr &&
                         Upper(property->GetValue(0)) == "VCARD";
-        if (skipNested && cardLine && name == "BEGIN") ++depth;
+        if (allowance.nested && cardLine && name == "BEGIN") ++depth;
         bool nested = depth > 0;
-        if (skipNested && cardLine && name == "END") --depth;
-        if (nested || ignored.count(name) != 0) return true;
+        if (allowance.nested && cardLine && name == "END") --depth;
+        if (nested || allowance.ignored.count(name) != 0) return true;
         std::vector<std::pair<std::string, std::string>> parameters;
         // Inline data is base64 only outside 4.0. In 4.0 the data sits in a data: URI in the value
         // and is compared as text.
@@ -317,7 +327,7 @@
             if (*own == '\0' && !parameters.empty()) {
                 parameters.back().second += "," + value;
             } else {
-                parameters.push_back({Renamed(Upper(own), renames), value});
+                parameters.push_back({Renamed(Upper(own), allowance.parameters), value});
             }
         }
         // TYPE values are sorted and then added as separate pairs. The stable sort by name keeps
@@ -358,6 +368,33 @@
     // does not count.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// What the original says and the card read back does not, and the reverse.
+struct Difference {
+    std::vector<std::string> lost;
+    std::vector<std::string> gained;
+
+    bool None() const { return lost.empty() && gained.empty(); }
+    std::string Shown() const
+    {
+        return "\n lost: " + ::testing::PrintToString(lost) + "\n gained: " + ::testing::PrintToString(gained);
+    }
+};
+
+Difference Compare(const CardDocument& original, const CardDocument& back, const Allowance& allowance)
+{
+    // Renames apply only to the original's names, since the names read back have already
+    // gone through both conversions.
+    Allowance readBack = allowance;
+    readBack.properties.clear();
+    readBack.parameters.clear();
+    std::vector<std::string> before = Meaning(original, allowance);
+    std::vector<std::string> after = Meaning(back, readBack);
+    Difference difference;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(difference.lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(difference.gained));
+    return difference;
 }
 
 // Converted, written and read back into next, which must be valid.
@@ -386,9 +423,9 @@
 
 // Changes that a conversion back does not undo: the properties they name may differ
 // after a round trip. Everything else must come back as it was.
-void NoteIrreversible(const ConversionReport& report, std::set<std::string>& ignored, bool& nested, Renames& renames,
-                      const ConversionReport* there = nullptr)
-{
+void NoteIrreversible(const ConversionReport& report, Allowance& allowance, const ConversionReport* there = nullptr)
+{
+    std::set<std::string>& ignored = allowance.ignored;
     for (const ConversionEntry& entry : report.entries) {
         switch (entry.change) {
         // A respelled value other than GEO is ignored under its own name and under its X- name,
@@ -410,8 +447,12 @@
             break;
         // Renames from both reports are collected in the order the caller passes them, the way
         // there first, so Renamed can follow a name through both.
-        case Change::PropertyRenamed: renames.push_back({Upper(entry.property), Upper(entry.detail)}); break;
-        case Change::ParameterRenamed: renames.push_back({Upper(entry.parameter), Upper(entry.detail)}); break;
+        case Change::PropertyRenamed:
+            allowance.properties.push_back({Upper(entry.property), Upper(entry.detail)});
+            break;
+        case Change::ParameterRenamed:
+            allowance.parameters.push_back({Upper(entry.parameter), Upper(entry.detail)});
+            break;
         // These changes lose something, such as a rank or a quote, that the way back cannot
         // restore, so the whole property is left out of the comparison.
         case Change::PrefRankLost:
@@ -426,12 +467,130 @@
         case Change::NestedCardToText:
             // The way back writes the inner card as text, so Meaning is told to skip inner cards
             // and AGENT is ignored.
-            nested = true;
+            allowance.nested = true;
             ignored.insert("AGENT");
             break;
         default: break;
         }
     }
+}
+
+// ---------------------------------------------------------------- the comparison itself
+
+// Two cards as written, and the report entries that allow their difference, if any.
+struct Pair {
+    const char* what;
+    std::string original;
+    std::string back;
+    std::vector<ConversionEntry> entries = {};
+};
+
+Difference Between(const std::string& original, const std::string& back, const Allowance& allowance)
+{
+    TestCard first, second;
+    EXPECT_EQ(S_OK, first.Load(original)) << first.Why();
+    EXPECT_EQ(S_OK, second.Load(back)) << second.Why();
+    return Compare(first.document, second.document, allowance);
+}
+
+TEST(Convert, ComparisonTellsCardsApart)
+{
+    CodePageScope utf8(CODE_PAGE_UTF8);
+    // Over 300 characters, where a line shows as its length and a hash.
+    const std::string longNote = "NOTE:" + std::string(400, 'a');
+    const std::vector<Pair> pairs = {
+        {"a value", Card("4.0", {"FN:x", "NOTE:a"}), Card("4.0", {"FN:x", "NOTE:b"})},
+        {"the end of a long value", Card("4.0", {"FN:x", (longNote + "b").c_str()}), Card("4.0", {"FN:x", (longNote + "c").c_str()})},
+        {"a property gone", Card("4.0", {"FN:x", "TEL:1"}), Card("4.0", {"FN:x"})},
+        {"a property said once, not twice", Card("4.0", {"FN:x", "TEL:1", "TEL:1"}), Card("4.0", {"FN:x", "TEL:1"})},
+        {"a group gone", Card("4.0", {"FN:x", "a.TEL:1"}), Card("4.0", {"FN:x", "TEL:1"})},
+        {"another group", Card("4.0", {"FN:x", "a.TEL:1"}), Card("4.0", {"FN:x", "b.TEL:1"})},
+        {"a parameter's value", Card("4.0", {"FN:x", "TEL;PREF=1:1"}), Card("4.0", {"FN:x", "TEL;PREF=2:1"})},
+        {"a TYPE gone", Card("4.0", {"FN:x", "TEL;TYPE=home:1"}), Card("4.0", {"FN:x", "TEL:1"})},
+        {"VALUE=uri where it is no default", Card("4.0", {"FN:x", "TEL;VALUE=uri:tel:1"}), Card("4.0", {"FN:x", "TEL:tel:1"})},
+        {"a comma in a value, not between two", Card("4.0", {"FN:x", "CATEGORIES:a\\,b"}), Card("4.0", {"FN:x", "CATEGORIES:a,b"})},
+        {"components exchanged", Card("4.0", {"FN:x", "N:Doe;Jane;;;"}), Card("4.0", {"FN:x", "N:Jane;Doe;;;"})},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        EXPECT_FALSE(Between(pair.original, pair.back, Allowance()).None());
+        Difference same = Between(pair.original, pair.original, Allowance());
+        EXPECT_TRUE(same.None()) << same.Shown();
+    }
+}
+
+TEST(Convert, ComparisonReadsOneMeaningInTwoSpellings)
+{
+    CodePageScope utf8(CODE_PAGE_UTF8);
+    const std::vector<Pair> pairs = {
+        {"the order of properties", Card("4.0", {"FN:x", "TEL:1", "EMAIL:a@b"}), Card("4.0", {"EMAIL:a@b", "FN:x", "TEL:1"})},
+        {"the case of names", Card("4.0", {"FN:x", "a.tel;type=HOME:1"}), Card("4.0", {"FN:x", "A.TEL;TYPE=home:1"})},
+        {"a quoted TYPE list", Card("4.0", {"FN:x", "TEL;TYPE=\"home,voice\":1"}), Card("4.0", {"FN:x", "TEL;TYPE=voice;TYPE=home:1"})},
+        {"how the bytes are written", Card("2.1", {"FN:x", "NOTE;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:caf=E9"}),
+         Card("4.0", {"FN:x", "NOTE:caf\xC3\xA9"})},
+        {"line breaks", Card("2.1", {"FN:x", "NOTE;ENCODING=QUOTED-PRINTABLE:a=0D=0Ab"}),
+         Card("2.1", {"FN:x", "NOTE;ENCODING=QUOTED-PRINTABLE:a=0Ab"})},
+        {"a media property's URI named", Card("4.0", {"FN:x", "PHOTO;VALUE=uri:http://x/a.jpg"}), Card("4.0", {"FN:x", "PHOTO:http://x/a.jpg"})},
+        {"the format of inline data", Card("3.0", {"FN:x", "PHOTO;ENCODING=b;TYPE=JPG:/9j/"}),
+         Card("3.0", {"FN:x", "PHOTO;ENCODING=b;TYPE=image/jpeg:/9j/"})},
+        {"a backslash in a list", Card("2.1", {"FN:x", "ADR:;;Town\\Gate;x;;;"}), Card("4.0", {"FN:x", "ADR:;;Town\\\\Gate;x;;;"})},
+    };
+    // Some pairs are of two versions, which is no difference in what they say.
+    Allowance allowance;
+    allowance.ignored.insert("VERSION");
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        Difference difference = Between(pair.original, pair.back, allowance);
+        EXPECT_TRUE(difference.None()) << difference.Shown();
+    }
+}
+
+TEST(Convert, ReportAllowsWhatItNamesAndNoMore)
+{
+    CodePageScope utf8(CODE_PAGE_UTF8);
+    const std::vector<Pair> pairs = {
+        {"a parameter renamed, not the property of its name", Card("4.0", {"FN:x", "GEO:geo:1,2", "ADR;GEO=\"geo:1,2\":;;x;;;;"}),
+         Card("4.0", {"FN:x", "GEO:geo:1,2", "ADR;X-GEO=\"geo:1,2\":;;x;;;;"}), {{Change::ParameterRenamed, "ADR", "GEO", "X-GEO"}}},
+        {"a property renamed twice", Card("4.0", {"FN:x", "X-A:1"}), Card("4.0", {"FN:x", "X-C:1"}),
+         {{Change::PropertyRenamed, "X-A", "", "X-B"}, {Change::PropertyRenamed, "X-B", "", "X-C"}}},
+        {"a rank lost", Card("4.0", {"FN:x", "EMAIL;PREF=2:a@b"}), Card("4.0", {"FN:x", "EMAIL;PREF=1:a@b"}),
+         {{Change::PrefRankLost, "EMAIL", "PREF", "2"}}},
+        {"a date respelled", Card("3.0", {"FN:x", "BDAY:1996-04-15"}), Card("3.0", {"FN:x", "BDAY:19960415"}),
+         {{Change::ValueRespelled, "BDAY", "", "1996-04-15"}}},
+        {"a name made", Card("2.1", {"N:Doe;Jane;;;"}), Card("2.1", {"N:Doe;Jane;;;", "FN:Jane Doe"}), {{Change::FnMade, "FN", "", "Jane Doe"}}},
+        {"a card inside the card", Card("2.1", {"FN:x", "AGENT:", "BEGIN:VCARD", "VERSION:2.1", "N:Bob", "END:VCARD"}),
+         Card("2.1", {"FN:x", "AGENT:", "BEGIN:VCARD", "VERSION:2.1", "N:Bill", "END:VCARD"}), {{Change::NestedCardToText, "AGENT", "", ""}}},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        EXPECT_FALSE(Between(pair.original, pair.back, Allowance()).None());
+        ConversionReport report;
+        report.entries = pair.entries;
+        Allowance allowance;
+        NoteIrreversible(report, allowance);
+        Difference difference = Between(pair.original, pair.back, allowance);
+        EXPECT_TRUE(difference.None()) << difference.Shown();
+        // A change no entry names still shows, in the outer card where there are two.
+        std::string original = pair.original, back = pair.back;
+        original.insert(original.rfind("END:VCARD"), "TEL:1\r\n");
+        back.insert(back.rfind("END:VCARD"), "TEL:2\r\n");
+        difference = Between(original, back, allowance);
+        EXPECT_EQ(1u, difference.lost.size()) << difference.Shown();
+        EXPECT_EQ(1u, difference.gained.size()) << difference.Shown();
+    }
+}
+
+TEST(Convert, GeoIsIgnoredOnlyWhenTheWayThereLeftItAlone)
+{
+    ConversionReport respelled, untouched;
+    respelled.entries.push_back({Change::ValueRespelled, "GEO", "", "1;2"});
+    Allowance there, bothWays, backOnly;
+    NoteIrreversible(respelled, there);
+    NoteIrreversible(respelled, bothWays, &respelled);
+    NoteIrreversible(respelled, backOnly, &untouched);
+    EXPECT_EQ(0u, there.ignored.count("GEO"));
+    EXPECT_EQ(0u, bothWays.ignored.count("GEO"));
+    EXPECT_EQ(1u, backOnly.ignored.count("GEO"));
 }
 
 std::vector<std::string> CorpusFiles()
@@ -480,21 +639,12 @@
                 TestCard back;
                 ConversionReport returned;
                 ConvertAndReload(converted, own, back, returned);
-                std::set<std::string> ignored;
-                bool nested = false;
-                Renames renames;
-                NoteIrreversible(report, ignored, nested, renames);
-                NoteIrreversible(returned, ignored, nested, renames, &report);
-                // Renames apply only to the original's names, since the names read back have
-                // already gone through both conversions.
-                std::vector<std::string> before = Meaning(original.document, ignored, nested, renames);
-                std::vector<std::string> after = Meaning(back.document, ignored, nested);
-                std::vector<std::string> lost, gained;
-                std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
-                std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
-                EXPECT_TRUE(lost.empty() && gained.empty())
-                    << VersionText(own) << " to " << VersionText(to) << " and back\n lost: " << ::testing::PrintToString(lost)
-                    << "\n gained: " << ::testing::PrintToString(gained);
+                Allowance allowance;
+                NoteIrreversible(report, allowance);
+                NoteIrreversible(returned, allowance, &report);
+                Difference difference = Compare(original.document, back.document, allowance);
+                EXPECT_TRUE(difference.None())
+                    << VersionText(own) << " to " << VersionText(to) << " and back" << difference.Shown();
                 ++roundTrips;
             }
         }
